The A/B session picture spells out the same fetch, empty check and append for every optional part of its heading and for the pinned CPU in its details. State that rule once, so the wording of each part is easy to read and change. The resulting text must stay exactly as it is.

addSessionPicture builds its heading from three optional context values: cpu_model, host_name and date. For each it names a local, calls contextValue, tests the result for empty, and appends a separator and the value. The pinned_cpu part of how repeats the same steps. What differs between the four is only the target string, the text in front and the key, yet the locals where, host, date and pinned each exist for one test and one append. A reader has to compare four pairs of statements to see that they follow one rule.

I put that rule in a small helper, appendContext, which takes the string to extend, the leading text, the context and the key. A loop over pairs of leading text and key would also shorten the heading, but it would not serve pinned_cpu, which extends how instead of heading. The helper belongs beside the other text helpers at the top and calls contextValue itself, so the lookup keeps its present meaning. Seed and order stay as direct contextValue calls, because they are inserted even when empty. Other headings may have similar optional parts, but whether they fit the helper still has to be checked, so I keep this to the session.

Take a context with cpu_model "Model X", host_name "node7" and no date. The present lines give "lubench-report ab: new / old - Model X on node7", and the new ones give the same, since the date call appends nothing. With seed "5", order "random" and pinned_cpu "3", how is "seed 5, random order, pinned to CPU 3" both before and after. Without pinned_cpu it ends at "order" both ways.

The order of the calls matters, because it fixes the order of the parts, so I keep cpu_model, host_name, date. The comment above the heading stays true. A test should pin the heading with all three values, with one missing and with one present but empty, plus the details with and without pinned_cpu. The public signature does not change, so addDocumentPicture's callers, such as the plot command, need nothing.

@@ -32,6 +32,13 @@
   return found == context.end() ? std::string() : found->second;
 }
 
+
+// Appends lead and the context's value to text; nothing when the value is missing or empty.
+void appendContext(std::string& text, const char* lead,
+                   const std::map<std::string, std::string>& context, const char* key) {
+  const std::string value = contextValue(context, key);
+  if (!value.empty()) text += lead + value;
+}
 
 // "[lowest:highest]" through values, with room either side.
 std::string rangeThrough(double lowest, double highest) {
@@ -252,12 +259,9 @@
   // Each context value that is missing or empty leaves its part out; with no cpu_model, host_name
   // or date, the heading is just its first phrase.
   std::string heading = "lubench-report ab: new / old";
-  const std::string where = contextValue(context, "cpu_model");
-  if (!where.empty()) heading += " - " + where;
-  const std::string host = contextValue(context, "host_name");
-  if (!host.empty()) heading += " on " + host;
-  const std::string date = contextValue(context, "date");
-  if (!date.empty()) heading += ", " + date;
+  appendContext(heading, " - ", context, "cpu_model");
+  appendContext(heading, " on ", context, "host_name");
+  appendContext(heading, ", ", context, "date");
   const auto side = [&](const char* name, const char* key, const std::string& build) {
     return std::string(name) + " " + contextValue(context, key) +
            (build.empty() ? "" : " (build " + build + ")");
@@ -267,8 +271,7 @@
   // Seed and order are inserted even when their values are empty.
   std::string how = "seed " + contextValue(context, "seed") + ", " +
                     contextValue(context, "order") + " order";
-  const std::string pinned = contextValue(context, "pinned_cpu");
-  if (!pinned.empty()) how += ", pinned to CPU " + pinned;
+  appendContext(how, ", pinned to CPU ", context, "pinned_cpu");
   if (session.interrupted) how += "; the session was cut short";
   picture.startDocument(heading, {sides, how}, path);
   for (const SavedSessionCombination& combination : session.combinations) {
